Every one-shot that a source plays becomes a live voice, however many are already sounding. A burst of one effect piles up into noise, and a busy scene can use up the backend's channels. Please limit overlapping one-shots to 16 of the same clip and 64 in all. At a limit, a new one-shot should take the place of the one that would be missed least. If it is quieter than all those it could replace, it should not start, and the caller gets voice id 0. Clips that sources play as their own, such as music, must stay outside the limits.

Today AudioSystem::start accepts everything. It fills in a Voice, pushes it onto voices_ and calls backend_->play, with no test of how many voices are already there. The only automatic way out is update, which retires a voice once its clip's duration has passed. The number of overlapping one-shots is therefore bounded only by how often the game asks and how long the clips are.

That matters for two reasons. Many copies of one effect add up in the mix and become loud without telling the player anything more. A real backend also has a finite number of channels, and the contract in audio_backend.h says that a backend with no free channel simply ignores the voice. Once the channels are full, a new sound is lost merely because it came last, whatever its importance.

The same contract says that the model owns every decision about which voices play and that a backend only follows. So the choice belongs in AudioSystem and not in the desktop mixer. If I make it in start, the recording null backend and the desktop backend receive the same calls, and headless tests can check the behaviour.

I limit one-shots only. When a source plays its own clip, it keeps the returned id and uses it to answer is_playing, so ending that voice behind its back would look like music stopping for no reason. One-shots are different: play_one_shot ignores what start returns, so nothing there depends on a particular one surviving. The one_shot flag already separates the two groups, which means that I need no new parameter.

Two limits work better than one. With a total of 64 alone, a rapid burst of a single effect could still fill the whole allowance and push out every other effect. A limit of 16 for each clip contains that burst. I check the clip's limit first, because ending a voice of the same clip also brings the total down by one, so the total needs no second replacement.

The next question is which voice gives way. Always ending the oldest is simple, but it could cut a loud, long effect while an almost inaudible one keeps running. I order the candidates by three things in turn: whether the clip has already run out, the level, and the time left to play. A finished voice costs nothing to drop, a quiet one costs little, and among equally loud voices the one nearest its end loses the least.

The finished case is real and not only theoretical. Voices are retired in update, once per frame, while sources may start sounds at any time between two updates. A voice whose time has passed can therefore still sit in voices_ when start counts. Without the first criterion, such a voice at full level would be kept and a quieter one that is still sounding would be ended instead.

For the level I use sent_volume, the last level the backend heard. It describes what is audible at that moment, and start already computes it for the new voice before calling play. The alternative is to recompute level for every candidate, which would take in a source volume changed earlier in the same frame. That change has not reached the backend yet, so I prefer to compare what is really sounding.

A new one-shot should not always win. If 64 clearly audible effects are live and a muted source asks for another, replacing one of them would trade something heard for silence. So when the weakest candidate has not run out and the new level is strictly lower, start returns 0 without calling backend_->play. The backend contract says that 0 is never used as a voice id, so it cannot be confused with a real voice. At equal levels the new sound gets in, because a fresh effect usually answers something that has just happened.

Take a two-second clip played as a one-shot at level 1 every 0.1 seconds from time 0. At 1.5 seconds there are 16 live voices. Today the request at 1.6 seconds makes a seventeenth. With the limit, the voice from time 0 has only 0.4 seconds left, the least of all 16, so it is stopped and the new one starts, which leaves 16 voices.

Now take 64 live one-shots of various clips, all unfinished and at level 0.5, with no clip at its own limit. A request at level 0.2 becomes the sixty-fifth voice today. With the limit it returns 0, and the backend hears no play call. A request at level 0.8 in the same situation ends the candidate with the least time left and then starts normally.

Time left needs care with paused voices. The test in update computes t minus started minus paused_for, and paused_for grows only on resume, so for a held voice that figure keeps rising. That does no harm in update, which exempts paused voices, but it would make them look nearly finished in my ordering. I therefore measure a paused voice up to paused_at. Held one-shots still count towards the limits, since they will sound again and probably keep their channel meanwhile.

Both update and the choice in start need to know whether a clip has run out, so I move that condition into one helper and let update call it. The comparison keeps its form, including the exemptions for looping and paused voices, so update retires the same voices as before. The old comment about paused time explains an expression that no longer stands there, and it has to be reworded next to the helper. Voice is a private type of AudioSystem, so the file-local helpers are templates, which leaves the class declaration alone.

The tests should pin down the boundaries. The sixteenth one-shot of a clip leaves all the others live, and the seventeenth at equal level leaves the count at 16, with the one nearest its end gone from the recorder. A quieter extra request must return 0 and add nothing to started(). A finished loud voice should give way before a quiet one that is still running, and a source's own clip must survive a flood of one-shots. The existing sound manager checks count only one or two voices on a source, so I expect them to be unaffected.

@@ -3,11 +3,15 @@
  * and stop voices at any time; update then retires those whose clip has run out and sends changed
  * levels. Timing comes from the engine's unscaled clock, not from the backend, so voices end the
  * same way with any backend. Each voice points to its source and clip, which must both stay alive
- * as long as it does.
+ * as long as it does. One-shots are limited in number, for each clip and in all: at a limit a new
+ * one takes the place of the one that is missed least, or is not started when it is quieter than
+ * all of those. The clips that sources play as their own are outside these limits.
  */
 #include "audio_system.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "audio_clip.h"
 #include "audio_source.h"
@@ -18,6 +22,52 @@
 
 namespace {
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// How many one-shots may be live at once: of the same clip, and of all clips together.
+constexpr int kMaxOneShotsPerClip = 16;
+constexpr int kMaxOneShots = 64;
+
+// Voice is a private type of AudioSystem, so the helpers below take it as a template parameter.
+
+// Seconds of its clip that a voice has played at time t. Paused time is added to paused_for only
+// on resume, so a held voice is measured up to the moment it was paused.
+template <class V>
+double played(const V& v, double t) {
+    return (v.paused ? v.paused_at : t) - v.started - v.paused_for;
+}
+
+// A held voice never counts as run out, even when it was paused after its clip's end but before
+// update could retire it.
+template <class V>
+bool run_out(const V& v, double t) {
+    return !(v.loop || v.paused || played(v, t) < double(v.clip->duration));
+}
+
+// Orders one-shots by how much is lost by ending them, the least first: those that have run out,
+// then the quieter ones, then at the same level those with less time left.
+template <class V>
+auto worth(const V& v, double t) {
+    return std::make_tuple(!run_out(v, t), v.sent_volume, double(v.clip->duration) - played(v, t));
+}
+
+// The one-shot whose place `next` would have to take, or null while there is room for both.
+template <class V>
+const V* one_shot_to_replace(const std::vector<V>& voices, const V& next, double t) {
+    int all = 0, same = 0;
+    const V* least = nullptr;       // among all clips
+    const V* least_same = nullptr;  // among those playing the clip of `next`
+    for (const V& v : voices) {
+        if (!v.one_shot) continue;
+        ++all;
+        if (!least || worth(v, t) < worth(*least, t)) least = &v;
+        if (v.clip != next.clip) continue;
+        ++same;
+        if (!least_same || worth(v, t) < worth(*least_same, t)) least_same = &v;
+    }
+    // The clip's own limit goes first: ending one of its voices makes room in the total as well.
+    if (same >= kMaxOneShotsPerClip) return least_same;
+    return all >= kMaxOneShots ? least : nullptr;
+}
 }
 
 AudioSystem::AudioSystem() {
@@ -64,7 +114,6 @@
 VoiceId AudioSystem::start(const AudioSource& s, const AudioClip& clip, float scale, bool loop, bool one_shot) {
     sync_listener();  // a volume set earlier in this frame already counts
     Voice v;
-    v.id = next_id_++;
     v.source = &s;
     v.clip = &clip;
     v.scale = scale;
@@ -72,6 +121,15 @@
     v.one_shot = one_shot;
     v.started = now();
     v.sent_volume = level(v);
+    if (one_shot) {
+        if (const Voice* old = one_shot_to_replace(voices_, v, v.started)) {
+            // Quieter than everything it could replace: not started. No voice ever has id 0, so
+            // the caller sees one that is not live.
+            if (!run_out(*old, v.started) && v.sent_volume < old->sent_volume) return 0;
+            stop(old->id);
+        }
+    }
+    v.id = next_id_++;
     voices_.push_back(v);
     backend_->play(v.id, clip, v.sent_volume, loop, one_shot);
     return v.id;
@@ -121,9 +179,7 @@
     sync_listener();
     const double t = now();
     std::erase_if(voices_, [&](const Voice& v) {
-        // Paused time is added only on resume, so a held voice must be exempted here or it could
-        // run out while paused.
-        if (v.loop || v.paused || t - v.started - v.paused_for < double(v.clip->duration)) return false;
+        if (!run_out(v, t)) return false;
         backend_->stop(v.id);
         return true;
     });
